The filter tool tests repeat work that their checks do not need. Tone measurements that share the same tool settings each synthesise their own tone and make their own tool call. The biquad chain test recomputes its whole reference for every chain length, and the thread-split test copies long channels it no longer needs. This slows the suite, most of all in unoptimised builds. Please make these tests cheaper while keeping each expected level, tolerance and exact comparison. The narrow peaking band should also be checked for its full cut at its centre.

The cost in these tests comes from three patterns: a tone helper that starts from nothing on every call, a reference signal that is rebuilt for each chain length, and channel copies that serve no check. None of them is wrong, but they are the inner loops of the filter tests. They run without much optimisation in debug and sanitizer builds, so they are worth tightening as long as no check gets weaker.

The biggest saving is in the biquad chain test. For each `count` from 1 to 8 it builds a fresh `design`, copies the 20000-sample input into `expected`, and runs every sample through all `count` sections with `Biquad::process`. That makes 1 + 2 + … + 8 = 36 section passes, or 720,000 `process` calls, just for the reference. The work grows quadratically with the longest chain.

Most of that is repetition, because section `k` is designed from `k` alone and never from `count`. The chain of length 3 is therefore the chain of length 2 with one more section at its end. The first two sections are an 80 Hz high-pass and a 320 Hz peaking band with +6 dB, and the third is a 720 Hz peaking band with −9 dB. The present loop runs all three again over the input at `count` 3, although the output of the first two is exactly what `expected` held at `count` 2.

A `Biquad` keeps only its own `z1` and `z2`, and `process` returns a float rounded before the next section reads it. The output of a section is thus determined by its own input sequence, whether the sections take turns per sample or each one finishes the signal first. I can therefore keep `expected` across lengths and push it through the newly added section only. At `count` 3 this takes 20,000 `process` calls instead of 60,000, and all eight lengths together need 160,000.

The test's name promises a comparison with the sample-by-sample chain, and I don't want that to rest on an argument in a comment. After the loop I therefore run the full eight-section chain once in the original order, every sample through all sections, and require the grown reference to equal it exactly. This adds another 160,000 calls, so the total is 320,000 against 720,000. That is a fair price for keeping the literal reference in the test.

State needs care here. `design` now lives outside the loop, so nothing may run its sections directly, or a later length would start with leftover `z1` and `z2`. The new section is copied into `added` before it processes `expected`, `fast` is a fresh copy of `design` for each length, and the closing check copies `design` into `plain`. The `actual` buffer also moves out of the loop and is assigned from `input` each time, which lets the vector reuse its storage. The reference never derives from `actual`, so a mismatch at one length cannot spoil the expectation for the next.

I leave the work of `runBiquadChain` itself as it is. Each length still has to run from the raw input through the whole chain, because the interplay of all the sections over the odd block sizes is exactly what the test examines. Trimming lengths or samples there would save time by checking less.

The second pattern is `toneChangeDb`. Each call synthesises half a second of sine, reads its level, runs the tool on that single channel and reads the level again. The high-pass table calls it six times for only two corners, the peaking table five times for four settings, and the curve test three times with one identical curve. Together that makes 14 tone syntheses and 14 tool calls.

The tools filter every channel independently, so tones that share a setting can travel together as channels of one graph. I split the helper into a `Tone`, which holds the samples and their level before any tool runs, and `expectResponse`, which copies the tones into one graph, calls the tool once and checks each channel. The high-pass test then makes two calls, the peaking test four and the curve test one, which halves the calls to seven. The 1000 Hz tone in the peaking test is made once and reused for all four settings, so the tone syntheses drop from 14 to 12.

The measured numbers do not move, because frequency, amplitude, rate, length and settling time stay the same. For a 500 Hz tone under a 1000 Hz corner, the present code filters a mono graph and expects −12.30 dB within 0.1. The new code filters the same samples as the second channel of four and expects the same value with the same tolerance. A bug that mixed channels would now disturb these readings too, which makes the grouping slightly stricter.

I considered running every tone through every setting, or keeping a shared table of tones for the whole suite. The first would spend more filtering than it saves in synthesis, and the second would add hidden state between tests for two or three tones. Explicit `Tone` objects local to each test are easier to read, and each `Probe` only refers to a tone that outlives the call.

Since the 1000 Hz tone already exists in the peaking test, one extra reading costs only one filter pass. Today the Q 4 band is checked only at 2000 Hz, where it should cut about 0.6 dB. A band with the wrong depth at its centre could go unnoticed at that Q. A cookbook peaking section has exactly its design gain at the centre whatever its Q, so I add −12 dB within 0.02 at 1000 Hz, the tolerance the other centre readings use.

The third pattern is in the thread-split test. `makeGraph({three[ch]})` copies 300,000 floats into an initializer list and then again into the vector built from it, for each of three channels. By then `all` has been made from its own copy of `three`, and the loop compares against `all.channels`, not the source. So `three` can be non-const and each channel can be moved into its single-channel graph. I keep the length at 300,000, because it is what makes the channels run on separate threads.

Failure output matters as well, since a shared helper reports its own line rather than the caller's. `expectResponse` therefore prints the tool id, its named values through `testing::PrintToString` and the tone's frequency, which together identify the case. It uses `ASSERT_EQ` on the tool's error text, because level readings after a refused call would only add noise. What the tests must pin down is still the same set of levels and exact sample comparisons, plus the narrow band's centre and the agreement of the two reference orders.

@@ -15,12 +15,37 @@
 constexpr size_t kFrames = kRate / 2;  // half a second of tone
 constexpr size_t kSettle = kRate / 10; // skip the filter's start-up
 
-// Level change in dB of a sine at `freq` through one tool call.
-double toneChangeDb(const std::string& id, const ToolParams& p, double freq) {
-    auto audio = makeGraph(testaudio::sine(freq, 0.25, kRate, kFrames, 1));
-    const double before = rmsDb(audio.channels[0], kSettle, kFrames);
-    EXPECT_EQ(run(audio, id, p), "");
-    return rmsDb(audio.channels[0], kSettle, kFrames) - before;
+// A steady sine and its level before any tool runs: made once, measured under many settings.
+struct Tone {
+    explicit Tone(double hz)
+        : freq(hz), samples(std::move(testaudio::sine(hz, 0.25, kRate, kFrames, 1)[0])),
+          levelDb(rmsDb(samples, kSettle, kFrames)) {}
+
+    double freq;
+    std::vector<float> samples;
+    double levelDb;
+};
+
+// The level change in dB that a setting must give one tone.
+struct Probe {
+    const Tone& tone;
+    double expectedDb, tolerance;
+};
+
+// Checks every probe of one setting through a single tool call, each tone on a channel of its own.
+void expectResponse(const std::string& id, const ToolParams& p, const std::vector<Probe>& probes) {
+    PlanarChannels tones;
+    tones.reserve(probes.size());
+    for (const auto& probe : probes) tones.push_back(probe.tone.samples);
+    auto audio = makeGraph(std::move(tones));
+    ASSERT_EQ(run(audio, id, p), "");
+    for (size_t ch = 0; ch < probes.size(); ++ch) {
+        const Probe& probe = probes[ch];
+        const double after = rmsDb(audio.channels[ch], kSettle, kFrames);
+        EXPECT_NEAR(after - probe.tone.levelDb, probe.expectedDb, probe.tolerance)
+            << id << " " << testing::PrintToString(p.values) << ", " << probe.tone.freq
+            << " Hz tone";
+    }
 }
 
 } // namespace
@@ -28,33 +53,30 @@
 TEST(FilterTools, HighPassResponse) {
     // A second-order high-pass with Q 0.707 falls 12 dB per octave: −3 dB at the corner,
     // −12.3 dB an octave below, −24.1 dB two octaves below, nothing well above.
-    struct Case {
-        double corner, probe, expectedDb, tolerance;
-    };
-    const Case cases[] = {
-        {1000, 1000, -3.01, 0.05}, {1000, 500, -12.30, 0.1}, {1000, 250, -24.1, 0.2},
-        {1000, 8000, 0.0, 0.05},   {30, 15, -12.3, 0.1},     {30, 440, 0.0, 0.01},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(toneChangeDb("apply_high_pass", params({{"freq", c.corner}}), c.probe),
-                    c.expectedDb, c.tolerance)
-            << c.corner << " Hz corner, " << c.probe << " Hz tone";
+    const Tone corner(1000), octaveBelow(500), twoOctavesBelow(250), wellAbove(8000);
+    expectResponse("apply_high_pass", params({{"freq", 1000}}),
+                   {{corner, -3.01, 0.05},
+                    {octaveBelow, -12.30, 0.1},
+                    {twoOctavesBelow, -24.1, 0.2},
+                    {wellAbove, 0.0, 0.05}});
+    // The same slope under a low corner, with a mid tone left alone.
+    const Tone rumble(15), mid(440);
+    expectResponse("apply_high_pass", params({{"freq", 30}}),
+                   {{rumble, -12.3, 0.1}, {mid, 0.0, 0.01}});
 }
 
 TEST(FilterTools, PeakingBandResponse) {
-    struct Case {
-        double gainDb, q, probe, expectedDb, tolerance;
-    };
-    const Case cases[] = {
-        {-3, 1.0, 1000, -3.0, 0.02},                              // the default cut, at its centre
-        {-12, 1.0, 1000, -12.0, 0.02}, {6, 1.0, 1000, 6.0, 0.02}, // a positive gain boosts
-        {-12, 1.0, 60, 0.0, 0.1},                                 // far below the band
-        {-12, 4.0, 2000, -0.6, 0.2}, // a narrow band leaves an octave away nearly alone
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(toneChangeDb("apply_eq_cut", params({{"gain", c.gainDb}, {"q", c.q}}), c.probe),
-                    c.expectedDb, c.tolerance)
-            << c.gainDb << " dB, Q " << c.q << ", " << c.probe << " Hz";
+    const Tone centre(1000), farBelow(60), octaveAbove(2000);
+    // The default cut, at its centre.
+    expectResponse("apply_eq_cut", params({{"gain", -3}, {"q", 1.0}}), {{centre, -3.0, 0.02}});
+    // A deeper cut, which leaves a tone far below the band alone.
+    expectResponse("apply_eq_cut", params({{"gain", -12}, {"q", 1.0}}),
+                   {{centre, -12.0, 0.02}, {farBelow, 0.0, 0.1}});
+    // A positive gain boosts.
+    expectResponse("apply_eq_cut", params({{"gain", 6}, {"q", 1.0}}), {{centre, 6.0, 0.02}});
+    // A narrow band cuts as deep at its centre and leaves an octave away nearly alone.
+    expectResponse("apply_eq_cut", params({{"gain", -12}, {"q", 4.0}}),
+                   {{centre, -12.0, 0.02}, {octaveAbove, -0.6, 0.2}});
 }
 
 TEST(FilterTools, ZeroGainBandLeavesAudioUnchanged) {
@@ -66,10 +88,9 @@
 
 TEST(FilterTools, CurveEqFollowsItsPoints) {
     // Two points far apart: each band sets the level at its own frequency within a dB.
-    const ToolParams curve = params({}, {{100, -6}, {5000, 4}});
-    EXPECT_NEAR(toneChangeDb("filter_curve_eq", curve, 100), -6.0, 1.0);
-    EXPECT_NEAR(toneChangeDb("filter_curve_eq", curve, 5000), 4.0, 1.0);
-    EXPECT_NEAR(toneChangeDb("filter_curve_eq", curve, 20), 0.0, 1.0);
+    const Tone lowPoint(100), highPoint(5000), belowBoth(20);
+    expectResponse("filter_curve_eq", params({}, {{100, -6}, {5000, 4}}),
+                   {{lowPoint, -6.0, 1.0}, {highPoint, 4.0, 1.0}, {belowBoth, 0.0, 1.0}});
 }
 
 TEST(FilterTools, CurveEqClampsGainAndFrequency) {
@@ -157,12 +178,15 @@
 TEST(FilterTools, CurveEqResultDoesNotDependOnTheThreadSplit) {
     // Long enough for channels to run on threads of their own (three channels may share
     // threads where cores are few); every split must give the same samples.
-    const PlanarChannels three = testaudio::noise(0.5, 300000, 3, 11);
+    PlanarChannels three = testaudio::noise(0.5, 300000, 3, 11);
     const ToolParams curve = params({}, {{60, 3}, {200, -2}, {900, 4}, {3000, -3}, {9000, 2}});
     auto all = makeGraph(three);
     ASSERT_EQ(run(all, "filter_curve_eq", curve), "");
     for (size_t ch = 0; ch < 3; ++ch) {
-        auto alone = makeGraph({three[ch]});
+        // `all` was made from a copy, so the source channel can be handed over.
+        PlanarChannels one;
+        one.push_back(std::move(three[ch]));
+        auto alone = makeGraph(std::move(one));
         ASSERT_EQ(run(alone, "filter_curve_eq", curve), "");
         EXPECT_EQ(alone.channels[0], all.channels[ch]) << "channel " << ch;
     }
@@ -173,16 +197,20 @@
     const std::vector<float> input = testaudio::noise(0.7, 20000, 1, 5)[0];
     // Block sizes that exercise the short-block path and the state carried between blocks.
     const size_t blocks[] = {4096, 3, 1, 5000, 6, 7, 4096};
+    // Each chain is the one before it with a section added at the end, and a section depends on
+    // nothing but its own input. So the reference grows by one pass of the new section per count
+    // instead of being worked out again from the input. `design` itself is never run.
+    std::vector<Biquad> design;
+    std::vector<float> expected = input, actual;
     for (size_t count = 1; count <= 8; ++count) {
-        std::vector<Biquad> design;
-        for (size_t k = 0; k < count; ++k)
-            design.push_back(designBiquad(k % 3 == 0 ? BiquadType::HighPass : BiquadType::Peaking,
-                                          kRate, 80.0 * (k + 1) * (k + 1), 0.5 + 0.3 * k,
-                                          k % 2 ? 6.0 : -9.0));
-        std::vector<Biquad> plain = design, fast = design;
-        std::vector<float> expected = input, actual = input;
-        for (auto& v : expected)
-            for (auto& s : plain) v = s.process(v);
+        const size_t k = count - 1;
+        design.push_back(designBiquad(k % 3 == 0 ? BiquadType::HighPass : BiquadType::Peaking,
+                                      kRate, 80.0 * (k + 1) * (k + 1), 0.5 + 0.3 * k,
+                                      k % 2 ? 6.0 : -9.0));
+        Biquad added = design.back();
+        for (auto& v : expected) v = added.process(v);
+        std::vector<Biquad> fast = design;
+        actual = input;
         size_t at = 0;
         for (size_t b = 0; at < actual.size(); ++b) {
             const size_t n = std::min(blocks[b % std::size(blocks)], actual.size() - at);
@@ -191,4 +219,10 @@
         }
         EXPECT_EQ(actual, expected) << count << " sections";
     }
-}
+    // The grown reference is the sample-by-sample chain: the longest one, run that way once.
+    std::vector<Biquad> plain = design;
+    std::vector<float> bySample = input;
+    for (auto& v : bySample)
+        for (auto& s : plain) v = s.process(v);
+    EXPECT_EQ(expected, bySample);
+}
